FontTables and ReadFontTable return nothing for a TrueType collection (a file starting with "ttcf"), although many system fonts come in that form. Both should return the tables of the collection's first font, so that such files can be used like single-font files.

Both readers assume that the font header is at byte 0. In a collection, byte 0 holds the tag "ttcf", and the 32-bit offset of the first font's header is at byte 12. FontTables sees a version that is neither 0x00010000 nor "true" and returns an empty map. ReadFontTable checks no version, so it takes the collection's major version at byte 4 as the table count and searches a directory that is not one.

Only the position of the header and its directory has to move. Table offsets in a collection count from the start of the file, so the offset and length handling after the directory lookup is already right. FontTables therefore gets a start position, which is 0 for a plain font. ReadFontTable seeks to the first font and reads the header again. Cutting the first font out with `mid` and parsing the result would be wrong, because the table offsets would then point to the wrong bytes. A parameter for choosing another font in the collection would need a changed declaration, and the first font is a sensible default.

Take a version 1.0 collection whose first font header is at 32. Today FontTables returns an empty map, and ReadFontTable for "head" reads a count of 1, compares the bytes 00 00 00 20 with the tag and returns an empty array. With the change, entry 1 of the directory is at 32 + 12 + 16 = 60, and both find the real tables. For a plain font the start is 0 and entry 1 stays at 28.

A damaged collection must still give an empty result. If the file ends before byte 16, or the offset points past its end, both functions return empty. A test should pin down these two cases, a collection with two fonts where the first one's tables come back, and an unchanged plain font. Code that passes the map on to AssembleFont will then probably write a single font from a collection, which is the useful outcome.

@@ -2,7 +2,7 @@
  * Reads and assembles TrueType files in Qt byte arrays. FontTables splits a whole file into its
  * tables using the 12-byte header and the 16-byte directory entries. ReadFontTable reads the
  * directory from a device and then seeks to one table. AssembleFont converts to std::string and
- * back around the core assembler.
+ * back around the core assembler. Of a font collection, both readers take the first font.
  */
 #include "qt/FontTables.h"
 
@@ -33,14 +33,19 @@
 
 std::map<QByteArray, QByteArray> FontTables(const QByteArray& font) {
     std::map<QByteArray, QByteArray> tables;
-    // The two accepted version tags are the TrueType ones; any other, or a file shorter than the
-    // header, yields an empty map.
-    if (font.size() < 12 || (ReadU32(font, 0) != 0x00010000 && font.left(4) != "true")) return {};
-    const unsigned count = ReadU16(font, 4);
+    // A font collection has the offset of its first font's header at 12. The table offsets in that
+    // font's directory still count from the start of the file.
+    const qsizetype start = font.left(4) == "ttcf" ? ReadU32(font, 12) : 0;
+    // The two accepted version tags are the TrueType ones; any other, or a file that ends before
+    // the header does, yields an empty map.
+    if (font.size() < start + 12) return {};
+    if (ReadU32(font, start) != 0x00010000 && font.mid(start, 4) != "true") return {};
+    const unsigned count = ReadU16(font, start + 4);
     for (unsigned i = 0; i < count; ++i) {
         // Directory entries start after the 12-byte header and hold tag, check sum, offset and
-        // length. For example, entry i=1 starts at 28, with its offset at 36 and its length at 40.
-        const qsizetype entry = 12 + 16 * static_cast<qsizetype>(i);
+        // length. For example, with the header at 0, entry i=1 starts at 28, with its offset at 36
+        // and its length at 40.
+        const qsizetype entry = start + 12 + 16 * static_cast<qsizetype>(i);
         if (entry + 16 > font.size()) return {};
         const std::uint32_t offset = ReadU32(font, entry + 8);
         const std::uint32_t length = ReadU32(font, entry + 12);
@@ -55,7 +60,13 @@
 
 QByteArray ReadFontTable(QIODevice& file, const char* tag) {
     if (!file.seek(0)) return {};
-    const QByteArray header = file.read(12);
+    QByteArray header = file.read(12);
+    // In a font collection, the offset of the first font's header follows these 12 bytes.
+    if (header.startsWith("ttcf")) {
+        const QByteArray first = file.read(4);
+        if (first.size() != 4 || !file.seek(ReadU32(first, 0))) return {};
+        header = file.read(12);
+    }
     if (header.size() != 12) return {};
     const unsigned count = ReadU16(header, 4);
     const QByteArray directory = file.read(16 * static_cast<qint64>(count));
